The tests of the mesh boolean's intersection pass barely look at its hits. The slanted-blade test counts the blade's hits and checks their height, but not whether a hit lies on the edge and face it is filed under, or whether its parameter is right. The plate's hits go unexamined, and that test only covers the answer for clean contact. Please check hit positions in both directions there and for the overlapping cubes, and cover clean and unclean contacts between two triangles, including both sides of the tolerance near a border. Existing checks must stay.

The pass that intersects the edges of each mesh with the faces of the other produces three things: two hit tables and a yes or no on whether the contact is clean. AnEdgeSpanningManyCellsHitsEachFaceOnce is the test that exercises it directly, and it uses little of that output. It expects the answer to be true, expects `hitsAB` to hold 2 entries, and expects each of those points to have a z within 1e-12 of zero.

That leaves real room for error. A hit carries a point and a parameter `t`, and its key names a half-edge and a face. A hit filed under the neighbouring triangle of the plate would still have z equal to zero and would still count as one of two. A parameter measured from the wrong end of the edge would also pass, because `hit.t` is never read. `hitsBA` is handed to the pass and then not looked at at all.

The verdict has the same weakness in that test: it is asked for one clean configuration. An implementation that always answered true would satisfy that assertion. The interface promises false when an edge lies in a triangle's plane, or when a hit comes within `CLEAN_CROSSING_TOLERANCE`, which is 1e-9, of an edge's end or a triangle's border. The boolean probably relies on that answer to decide how to treat touching input, so it deserves direct cases.

For the hit positions I want a check that does not call the segment/triangle test again, because comparing the kernel with itself proves little. `expectHitsInside` therefore works from the world positions. It unpacks the key, with the half-edge in the low 32 bits and the face in the high 32 bits. It then interpolates between the edge's `v0` and `v1` at `hit.t` and compares the result with `hit.point`.

The face side has two parts. The distance from the hit to the triangle's plane must be zero within 1e-12, and the point must lie on the inner side of all three sides. The second part takes the dot product of the face normal with the cross product of each side and the vector from that side's start to the hit. All three values must be positive. This works for either winding, since the normal comes from the same corner order as the sides.

I considered comparing the summed areas of three sub-triangles with the whole area instead. That sum changes only with the square of a small offset from the plane, so it would hide a slight displacement. Separate plane and side checks are stricter, and a failure says which property broke.

The strict inequalities are deliberate. A clean crossing stays at least the tolerance away from the ends and borders, so `t` must lie strictly between 0 and 1 and the three side values must be strictly positive. For an unclean contact neither has to hold, so the helper's comment limits it to clean crossings, and the new triangle test skips it where the expected answer is false.

Copying two meshes to world coordinates, building one shared grid, filing both and intersecting them takes about ten lines in the blade test. Several tests now need the same sequence, so I gather it in `intersectMeshes`, which returns an `IntersectedPair` with the copies, the tables and the answer. The reason for using one grid moves with it. The blade test keeps its check that the edge entries outnumber the edges, its count of 2 and its z check.

For the plate's hits on the blade I do not fix a number. That count depends on how the plate's quads are split into triangles, which is not what this test is about. The blade crosses several quads, so some plate edge must pass through it. I expect the table not to be empty, and every entry in it has to pass the position check.

The verdict needs shapes whose coordinates I control, so the new test builds its own triangles. The target has corners (0,0,0), (4,0,0) and (0,4,0). For the blade (1,0.5,-1), (1,0.5,1), (2,1.5,1), the first side meets the plane at (1,0.5,0) and the last side at (1.5,1,0). Both points lie well inside the target, while the target's own sides miss the blade. The answer is therefore true, with two hits one way and none the other.

The tolerance gets a case on each side. With a blade side at x = 2 and y = 2^-20, the hit's barycentric coordinate along the target's second axis is y divided by 4, about 2.4e-7. That is well above 1e-9, so the contact counts as clean. With y = 2^-40 the coordinate is about 2.3e-13, which is inside the tolerance, so the answer must be false even though the point is strictly inside the triangle. Both values are powers of two, so the float vertex positions hold them exactly.

The other unclean cases are a blade side passing exactly through the target's side, a blade standing on the target with one corner, and a blade with a whole side lying in the target's plane. A final case passes beside the target but within its bounding box. It expects a clean answer and no hits, so a pass that reports false for mere closeness would fail. I leave the hit tables unchecked for unclean contacts, because the interface ties its promise there to the answer and I do not want to fix how much gets recorded.

The overlapping cubes are described as having a generic offset, and their volumes depend on that. I worked through the crossings for (0.31, 0.27, 0.23) with either diagonal on each face. For example, the vertical side of the second cube at x = 0.31 and y = 0.27 meets the first cube's top away from both possible diagonals, because 0.31 differs from 0.27 and their sum is not 1. The other crossings stay clear in the same way. The pair should be clean, and the test can say so before it measures any volume.

Since the new code uses `uint32_t` and `std::to_string`, I include `<cstdint>` and `<string>` directly. The opening comment of the test file should also mention hit positions and the clean-crossing verdict, since both become part of what it covers. The boolean itself and its kernels stay as they are.

@@ -1,5 +1,6 @@
-// Mesh booleans: the segment/triangle test, the cell grid's intersection pass, and the boolean on
-// closed meshes, with a corpus of touching configurations that must fail cleanly or close.
+// Mesh booleans: the segment/triangle test, the cell grid's intersection pass with the place of its
+// hits and its verdict on clean crossings, and the boolean on closed meshes, with a corpus of
+// touching configurations that must fail cleanly or close.
 
 #include "Scene/Elements/Mesh/Booleans/CSG.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,54 @@
 }
 
 mat34 moved(const dvec3& offset) { return diagonalTransform(1.0, offset); }
+
+// Two meshes in world coordinates, filed into one grid and intersected.
+struct IntersectedPair {
+    MeshWorldCopy a, b;
+    CellTable edgesA, facesA, edgesB, facesB;
+    CSGHitTable hitsAB, hitsBA;
+    bool clean = false;
+};
+
+IntersectedPair intersectMeshes(const Mesh& meshA, const mat34& toWorldA, const Mesh& meshB, const mat34& toWorldB)
+{
+    IntersectedPair p;
+    copyMeshToWorld(meshA, toWorldA, p.a);
+    copyMeshToWorld(meshB, toWorldB, p.b);
+    // One grid serves both meshes, since cell keys can be compared only when origin and cell size
+    // agree.
+    const CellGrid grid = csgCellGrid(p.a, p.b);
+    registerMeshCells(*p.a.working, grid, p.a.positions, p.edgesA, p.facesA);
+    registerMeshCells(*p.b.working, grid, p.b.positions, p.edgesB, p.facesB);
+    p.clean = intersectEdgesWithFaces(p.a, p.b, p.edgesA, p.facesA, p.edgesB, p.facesB, p.hitsAB, p.hitsBA);
+    return p;
+}
+
+// Expects every hit strictly inside its edge, at the point its parameter names, and strictly inside
+// its face. Meant for clean crossings only: a touching contact may lie on an end or a border.
+void expectHitsInside(const CSGHitTable& hits, const MeshWorldCopy& edgeOwner, const MeshWorldCopy& faceOwner)
+{
+    const Mesh& edgeMesh = *edgeOwner.working;
+    for (const auto& [key, hit] : hits) {
+        // The key holds the half-edge in its low and the face in its high 32 bits.
+        const int edge = int(uint32_t(key)), face = int(key >> 32);
+        SCOPED_TRACE("edge " + std::to_string(edge) + ", face " + std::to_string(face));
+        const MeshEdge& e = edgeMesh.edges[size_t(edge)];
+        const dvec3 from = edgeOwner.positions[size_t(e.v0)], to = edgeOwner.positions[size_t(e.v1)];
+        EXPECT_GT(hit.t, 0.0);
+        EXPECT_LT(hit.t, 1.0);
+        EXPECT_NEAR(length(from + (to - from) * hit.t - hit.point), 0.0, 1e-12);
+        int c[3];
+        triangleCorners(*faceOwner.working, face, c);
+        const dvec3 corners[3] = {faceOwner.positions[size_t(c[0])], faceOwner.positions[size_t(c[1])],
+                                  faceOwner.positions[size_t(c[2])]};
+        const dvec3 normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+        EXPECT_NEAR(dot(normal, hit.point - corners[0]) / length(normal), 0.0, 1e-12);
+        // The point is inside when it lies on the inner side of all three sides.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(dot(normal, cross(corners[(k + 1) % 3] - corners[k], hit.point - corners[k])), 0.0);
+    }
+}
 
 TEST(CSGKernelsTest, SegmentTriangleCodes)
 {
@@ -67,7 +118,6 @@
 {
     auto plate = buildMesh(grid(8));
     auto blade = buildMesh(singleTriangle());
-    MeshWorldCopy a, b;
     // The triangle's sides stand through the plate at a slant across several of its quads.
     mat34 stand;
     stand.m[0] = 7.3;
@@ -75,25 +125,21 @@
     stand.m[3] = 0.2;
     stand.m[5] = -3.0;
     stand.setTranslation(dvec3(0.35, 0.45, 1.7));
-    copyMeshToWorld(*blade, stand, a);
-    copyMeshToWorld(*plate, mat34(), b);
-    // One grid serves both meshes, since cell keys can be compared only when origin and cell size
-    // agree.
-    const CellGrid grid = csgCellGrid(a, b);
-    CellTable edgesA, facesA, edgesB, facesB;
-    registerMeshCells(*a.working, grid, a.positions, edgesA, facesA);
-    registerMeshCells(*b.working, grid, b.positions, edgesB, facesB);
+    const IntersectedPair pair = intersectMeshes(*blade, stand, *plate, mat34());
     // More entries than edges means that some edge is filed under several cells. Without this the
     // test would not exercise repeated meetings of the same edge and face.
-    EXPECT_GT(edgesA.entries.size(), a.working->edges.size());
-    CSGHitTable hitsAB, hitsBA;
+    EXPECT_GT(pair.edgesA.entries.size(), pair.a.working->edges.size());
     // The first table takes the edges of a, the blade, against the faces of b, the plate; the
     // second takes the opposite pairing.
-    EXPECT_TRUE(intersectEdgesWithFaces(a, b, edgesA, facesA, edgesB, facesB, hitsAB, hitsBA));
+    EXPECT_TRUE(pair.clean);
     // Two sides of the triangle cross the plane z = 0 once each, inside the plate.
-    EXPECT_EQ(hitsAB.size(), 2u);
-    for (const auto& [key, hit] : hitsAB)
+    EXPECT_EQ(pair.hitsAB.size(), 2u);
+    for (const auto& [key, hit] : pair.hitsAB)
         EXPECT_NEAR(hit.point.z, 0.0, 1e-12);
+    // The blade cuts across several quads, so edges of the plate pass through it as well.
+    EXPECT_FALSE(pair.hitsBA.empty());
+    expectHitsInside(pair.hitsAB, pair.a, pair.b);
+    expectHitsInside(pair.hitsBA, pair.b, pair.a);
 }
 
 // The cells of the box from lo to hi that lie in both meshes' boxes, each with index, sorted.
@@ -179,6 +225,44 @@
                              [](const CellTable::Entry& entry) { return entry.index == 0; }));
 }
 
+// A blade triangle against a flat one: a contact is clean only when each crossing stays off the ends
+// of the edge and off the border of the triangle.
+TEST_F(CSGTest, ContactsAtEndsAndBordersAreNotClean)
+{
+    const auto triangle = [](const vec3& p0, const vec3& p1, const vec3& p2) {
+        return buildMesh(PolygonSoup{{p0, p1, p2}, {{0, 1, 2}}});
+    };
+    const auto flat = triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+    // Distances from the flat triangle's side y = 0. Divided by its height of 4 they give
+    // barycentrics of about 2.4e-7 and 2.3e-13, on either side of CLEAN_CROSSING_TOLERANCE.
+    const float justInside = std::ldexp(1.0f, -20);
+    const float withinTolerance = std::ldexp(1.0f, -40);
+    const struct {
+        const char* name;
+        vec3 p0, p1, p2;
+        bool clean;
+        size_t hits; // of the blade's edges on the flat triangle; compared for clean contacts only
+    } cases[] = {
+        {"through the inside", {1, 0.5f, -1}, {1, 0.5f, 1}, {2, 1.5f, 1}, true, 2},
+        {"just inside a side", {2, justInside, -1}, {2, justInside, 1}, {2, 1, 1}, true, 2},
+        {"within the tolerance", {2, withinTolerance, -1}, {2, withinTolerance, 1}, {2, 1, 1}, false, 0},
+        {"through a side", {2, 0, -1}, {2, 0, 1}, {2, 1, 1}, false, 0},
+        {"standing on a corner", {1, 0.5f, 0}, {1, 0.5f, 1}, {2, 1.5f, 1}, false, 0},
+        {"standing on a side", {1, 0.5f, 0}, {2, 1.5f, 0}, {1, 0.5f, 1}, false, 0},
+        {"beside it", {3, 3, -1}, {3, 3, 1}, {3.5f, 3.25f, 1}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntersectedPair pair = intersectMeshes(*triangle(c.p0, c.p1, c.p2), mat34(), *flat, mat34());
+        EXPECT_EQ(pair.clean, c.clean);
+        if (!c.clean)
+            continue;
+        EXPECT_EQ(pair.hitsAB.size(), c.hits);
+        EXPECT_TRUE(pair.hitsBA.empty());
+        expectHitsInside(pair.hitsAB, pair.a, pair.b);
+    }
+}
+
 struct VolumeCase {
     int operation;
     double volume;
@@ -190,6 +274,12 @@
     // Each side is 1 minus the offset: 0.69, 0.73 and 0.77 give about 0.3878. The union is then
     // about 1.6122 and the subtraction about 0.6122.
     const double overlap = 0.69 * 0.73 * 0.77;
+    // The offset is generic: the cubes' edges, face diagonals included, cross only cleanly.
+    const IntersectedPair pair =
+        intersectMeshes(*buildMesh(cube()), mat34(), *buildMesh(cube()), moved({0.31, 0.27, 0.23}));
+    EXPECT_TRUE(pair.clean);
+    expectHitsInside(pair.hitsAB, pair.a, pair.b);
+    expectHitsInside(pair.hitsBA, pair.b, pair.a);
     const VolumeCase cases[] = {
         {CSG_UNION, 2.0 - overlap},
         {CSG_INTERSECTION, overlap},
